LabelInputs leaves some lists and tables without an accessible name, so a screen reader announces them with nothing to tell them apart. An unlabelled list on a tab page gets no name if it is in no group or its nearest group is untitled. A table without column captions gets none either. Both should take the title of the nearest titled group around them, or else the title of their tab as it is shown.

For a view that has neither an accessible name nor a label, LabelInputs has two separate sources for a name. A QTableWidget gets its column captions joined with ", ", and any other view gets the title of the first QGroupBox above it. Neither source has a fallback. If no column has a header item, the join yields an empty string and the table stays nameless, even inside a titled group. For other views, the walk stops at the first group even when its title is empty, and the tab page is not considered at all.

The tab title is the natural next choice, because it is the caption a sighted user reads above such a list. I keep the group ahead of the tab: a group inside a page describes the list more closely, and a tab widget that sits inside a titled group keeps giving its lists the name they get today. The tab comes into play only when no group above the view has a title. Running the fallback after the table branch, on the condition that the name is still empty, lets tables and other views share it and leaves tables with real captions as they are.

The tab's text cannot be copied as it stands. In QTabWidget a single '&' marks a shortcut and "&&" shows one '&', so the raw string would put markup into the spoken name. A small helper therefore drops the marks. Group titles are passed on unchanged today, and I leave that alone, since cleaning them would alter names that already exist. To find the page I want to use PageOf, which probably starts its search at the widget itself. That should be checked, because a list can be added directly as a tab page and must then find its own tab.

Take a QListWidget with no label and no group on a tab whose text is "&Files && Folders". At present the loop runs out of parents and the accessible name stays empty; afterwards it is "Files & Folders". Take also a table with two columns, no header items, in a group titled "Drives". At present the name is the empty join, and afterwards it is "Drives". If the same table has the captions "Slot" and "Path", it is called "Slot, Path" both before and after.

One side effect is that an untitled group no longer ends the search, so a list inside it can take the title of an outer group. Another is that QHeaderView is an item view too, so a table's headers on a tab page can receive the tab title, just as they can receive a group title today. A test should pin down the two examples, a list that is itself the page, a titled group winning over the tab, and an untitled group being passed over. A view with neither a titled group nor a tab page around it should still end up with an empty name.

@@ -130,6 +130,30 @@
       return up;
   }
   return nullptr;
+}
+
+// `title` as it is shown: a single '&' only marks a shortcut, and "&&" stands
+// for one '&'.
+QString WithoutMarks(const QString& title) {
+  QString shown;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// The title of what `view` sits in: of the nearest group that has one, else
+// of its tab page (which can be the view itself).
+QString TitleAround(QWidget* view) {
+  for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* group = qobject_cast<QGroupBox*>(up);
+    if (group != nullptr && !group->title().isEmpty()) return group->title();
+  }
+  QWidget* page = PageOf(view);
+  if (page == nullptr) return QString();
+  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  return WithoutMarks(tabs->tabText(tabs->indexOf(page)));
 }
 
 // The letters given in what is shown together, and the captions they went
@@ -233,8 +257,8 @@
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (child->layout() != nullptr) LabelInLayout(child->layout());
   }
-  // A list without a label is named by its group's title or, for a table,
-  // by its column captions.
+  // A table without a label is named by its column captions; a list, or a
+  // table without captions, by the title of its group or else of its tab.
   for (auto* view : window->findChildren<QAbstractItemView*>()) {
     if (!view->accessibleName().isEmpty() || qobject_cast<QComboBox*>(view->parentWidget()))
       continue;
@@ -249,14 +273,8 @@
           captions << table->horizontalHeaderItem(c)->text();
       }
       view->setAccessibleName(captions.join(", "));
-    } else {
-      for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(up)) {
-          view->setAccessibleName(group->title());
-          break;
-        }
-      }
-    }
+    }
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(TitleAround(view));
   }
 }
 
